Several checks in the breath test CLI suite would still pass if the program did the wrong thing. The replaced session value equals the option's value, the German mean rounds and cuts to the same number, and the Swiss lower value is only tried in second place. An output that is not a JSON object also satisfies a check for a missing key. Sharpen these cases so that a wrong calculation, an ignored option or unusable JSON makes a test fail. Include the exact 20 minute wait. Keep the existing checks, and leave the program's behaviour unchanged.

The program itself is not what worries me here. The expectations are, because some of them cannot tell the correct behaviour from the obvious wrong one. A test about legal limits is only worth its run time if the wrong rule makes it fail, so I go through the weak cases and choose inputs for which the right and the wrong rule give different results.

The clearest case is the session test. The session file is written with the country "at" and the time "22:40", and the run then passes `--breath` with 0,30. The stored first value is 0,30 as well, which I record in the comment there. Under the present lines the expected result is 0.6 per mille whether the option replaces the stored value or the program ignores the option. The test is meant to show that options take the place of their entries, and for the value it does not show that.

With 0,25 on the command line the two outcomes separate. A program that uses the option reports 0.25 times 2, which is 0.5 per mille, while a program that falls back to the file still reports 0.6. I choose 0,25 also because 0.25 and 0.5 are exact binary fractions, so the exact comparison of doubles carries no risk of its own. The checks for the law "at" and the time 22:40 stay, since they show that the remaining entries still come from the file.

The same test claims the replacement for options in general, so I add one more run that passes `--law` and `--breath-time` against the same file. It expects "ch" and "23:10", and neither of them is what the file holds. I give it the pair 0,43 and 0,41, because Swiss law with a pair of values is a combination the suite already relies on. A single value under Swiss law might raise questions of procedure that do not belong in this test.

The German case has a similar weakness in its arithmetic. The values 0.249 and 0.252 have the mean 0.2505, and the expected used value is 0.25. Cutting to two decimals gives 0.25, but so does rounding. The pair still does useful work, because it shows that the mean is taken before the cut, so I leave it alone. It says nothing about whether the mean is cut or rounded.

For that I add the pair 0.249 and 0.250, whose mean is 0.2495. Rounding would give 0.25 and reach the 0.25 level, whereas cutting gives 0.24 and reaches only 0.1. This is the difference that matters to the person tested, because it decides whether the level counts. I therefore check the reached levels as well as the used number. The loop that collects the reached levels is needed twice now, so it moves into a small helper beside the other condensing function instead of being copied.

The same additional run can also settle the waiting time. The existing case has 15 minutes between the end of drinking and the test, which is clearly short of 20. The text output speaks of "mindestens 20 Minuten", so exactly 20 minutes must satisfy the rule. Setting the end of drinking to 22:20 for a test at 22:40 hits that bound, and a strict comparison in the program would fail there. It also proves that `wait_met` can be true at all.

The Swiss case expects the lower single value, but it gives that value second. Picking the first value would fail, as it should, yet picking the last one would pass. The input also has just two decimals, so the words "auf zwei Dezimalen abgeschnitten" in the output are never tested against a value that really loses a digit.

Two further inputs close both gaps. With 0,41 before 0,43, taking the last value would show 0,43, while the lower value gives 0,41. With 0,419 and 0,431, rounding the lower value would show 0,42, while cutting it gives 0,41. I keep the original run with its decision and its named level, and the two additional runs check only the exit status and the used value. Repeating the fixed texts for each input would lengthen the test without catching anything new.

The `Json` helper has a quieter problem. It checks for exit 0 and then calls `object()` on whatever the parse returns, and for broken or empty output that is an empty object. Its comment says the caller's own comparisons then fail as well, but that holds only for a failed run and for callers that expect a value. A caller that expects a key to be absent is satisfied by an empty object. If the program exits with 0 and prints nothing usable, `EXPECT_FALSE(...contains("law"))` passes.

I put the check for an object into the helper, because each JSON run goes through it and a caller should not have to remember it. A document that failed to parse is not an object either, so one `isObject()` check covers malformed output and output of the wrong shape, and the raw output in the failure message shows which of the two happened. It stays an `EXPECT`, because the helper returns a value and GoogleTest's fatal assertions need a void function. The comment has to change with it, since its old claim was too broad.

The German override of the Austrian session is one of those checks for absence. Even with valid JSON, a missing "law" key shows only that the key was left out, not that German levels were applied. I therefore also compare the levels with those of the plain run. I compare the levels and not the complete objects, because I would still have to check that the session's inputs and the program's defaults agree in every other field. The levels depend on the country, and the country is what this check is about.

@@ -33,12 +33,14 @@
         return RunProgramIn(QStringLiteral(ZECHOLIN_PROGRAM), arguments, dir.path());
     }
 
-    // The status is only an EXPECT: after a failed run the parse yields an empty object, and the
-    // caller's own comparisons then fail as well.
+    // Both checks are only EXPECTs: the caller goes on with an empty object. Output that is no JSON
+    // object has to fail here, since a caller that expects a key to be missing would accept it.
     QJsonObject Json(const QStringList& arguments) const {
         const ProgramRun run = Program(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out).object();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+        return document.object();
     }
 
     QString Session(const char* name, const std::string& law, const std::string& breathTime = {}) const {
@@ -64,6 +66,15 @@
             text += QLatin1Char('/') + QString::number(level[QStringLiteral("breath_mg_per_l")].toDouble());
         levels << text;
     }
+    return levels;
+}
+
+// The levels in mg/l that the used value of a breath test reaches, in the order of its JSON.
+QStringList Reached(const QJsonObject& breath) {
+    QStringList levels;
+    for (const QJsonValue& level : breath[QStringLiteral("levels")].toArray())
+        if (level[QStringLiteral("reached")].toBool())
+            levels << QString::number(level[QStringLiteral("mg_per_l")].toDouble());
     return levels;
 }
 
@@ -104,9 +115,12 @@
               QJsonValue(QStringLiteral("at")));
     // The file says "at", yet the key "law" is missing from the output, which is the mark of
     // German law: the option won over the stored country.
-    EXPECT_FALSE(Json({QStringLiteral("--session"), austrian, QStringLiteral("--json"),
-                       QStringLiteral("--law"), QStringLiteral("de")})
-                     .contains(QStringLiteral("law")));
+    const QJsonObject overridden = Json({QStringLiteral("--session"), austrian, QStringLiteral("--json"),
+                                         QStringLiteral("--law"), QStringLiteral("de")});
+    EXPECT_FALSE(overridden.contains(QStringLiteral("law")));
+    // The levels show that German law was applied, not only that the key was left out.
+    EXPECT_EQ(PerMille(overridden[QStringLiteral("limits")].toArray()),
+              PerMille(plain[QStringLiteral("limits")].toArray()));
 }
 
 TEST_F(BreathCli, AnUnknownCountryIsRefusedByName) {
@@ -135,12 +149,8 @@
     EXPECT_EQ(breath[QStringLiteral("decision")].toString(), QStringLiteral("BayObLG 2 ObOWi 598/99"));
     EXPECT_EQ(breath[QStringLiteral("single_values")].toArray(), (QJsonArray{0.249, 0.252}));
     EXPECT_EQ(breath[QStringLiteral("used_mg_per_l")].toDouble(), 0.25);
-    QStringList reached;
-    for (const QJsonValue& level : breath[QStringLiteral("levels")].toArray())
-        if (level[QStringLiteral("reached")].toBool())
-            reached << QString::number(level[QStringLiteral("mg_per_l")].toDouble());
     // A used value equal to a level counts as reaching it.
-    EXPECT_EQ(reached, (QStringList{"0.1", "0.25"}));
+    EXPECT_EQ(Reached(breath), (QStringList{"0.1", "0.25"}));
     const QJsonObject procedure = breath[QStringLiteral("procedure")].toObject();
     // From 22:25 to 22:40 are 15 minutes, short of the 20 the text output asks for. The values are
     // still evaluated; the unmet wait is only reported.
@@ -159,6 +169,19 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Wartezeit von mindestens 20 Minuten NICHT eingehalten")));
     EXPECT_TRUE(out.contains(QStringLiteral("BGHSt 46, 358")));
     EXPECT_TRUE(out.contains(QStringLiteral("Angewandt: das Recht Deutschlands")));
+
+    // The mean of 0.249 and 0.250 is 0.2495: rounding would lift it to 0.25, the cut leaves 0.24 and
+    // the 0.25 level unreached. From 22:20 to 22:40 are exactly 20 minutes, which meets the wait.
+    const QJsonObject below =
+        Json({QStringLiteral("--breath"), QStringLiteral("0,249 0,250"), QStringLiteral("--breath-time"),
+              QStringLiteral("22:40"), QStringLiteral("--drinking-end"), QStringLiteral("22:20"),
+              QStringLiteral("--json")})[QStringLiteral("breath")]
+            .toObject();
+    EXPECT_EQ(below[QStringLiteral("used_mg_per_l")].toDouble(), 0.24);
+    EXPECT_EQ(Reached(below), (QStringList{"0.1"}));
+    const QJsonObject waited = below[QStringLiteral("procedure")].toObject();
+    EXPECT_EQ(waited[QStringLiteral("minutes_since_drink")].toInt(), 20);
+    EXPECT_TRUE(waited[QStringLiteral("wait_met")].toBool());
 }
 
 TEST_F(BreathCli, AustrianBreathTestIsBackCalculatedToTheDriving) {
@@ -193,6 +216,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("0,40 mg/l – qualifizierte Alkoholkonzentration")));
     EXPECT_TRUE(out.contains(QStringLiteral("BGer 7B_1386/2024")));
     EXPECT_TRUE(out.contains(QStringLiteral("Angewandt: das Recht der Schweiz")));
+    // The other order, where taking simply the last value would show 0,43, and a lower value of
+    // 0,419, which rounding would turn into 0,42: both are used as 0,41.
+    for (const char* values : {"0,41 0,43", "0,419 0,431"}) {
+        const ProgramRun other =
+            Program({QStringLiteral("--law"), QStringLiteral("ch"), QStringLiteral("--breath"),
+                     QString::fromLatin1(values), QStringLiteral("--breath-time"), QStringLiteral("1:10")});
+        EXPECT_EQ(other.status, 0) << other.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(other.out).contains(QStringLiteral("abgeschnitten: 0,41 mg/l")))
+            << values << "\n" << other.out.toStdString();
+    }
 }
 
 TEST_F(BreathCli, RefusedBreathValuesExitWithTwoAndOneGermanLine) {
@@ -263,13 +296,22 @@
     // The stored 22:40 is what makes the run below valid: without a session, --breath without
     // --breath-time is refused.
     const QString file = Session("fall.ini", "at", "22:40");
-    // The values of --breath, the time of the session.
+    // The values of --breath, the time of the session. The file stores 0,30, so the option brings
+    // another value: with the same one, a program that ignored the option would pass.
     const QJsonObject breath =
-        Json({QStringLiteral("--session"), file, QStringLiteral("--breath"), QStringLiteral("0,30"),
+        Json({QStringLiteral("--session"), file, QStringLiteral("--breath"), QStringLiteral("0,25"),
               QStringLiteral("--json")})[QStringLiteral("breath")]
             .toObject();
     EXPECT_EQ(breath[QStringLiteral("law")].toString(), QStringLiteral("at"));
     EXPECT_EQ(breath[QStringLiteral("time")].toString(), QStringLiteral("22:40"));
-    // 0.30 mg/l times 2 under the Austrian law taken from the file.
-    EXPECT_EQ(breath[QStringLiteral("per_mille_at_test")].toDouble(), 0.6);
-}
+    // 0.25 mg/l times 2 under the Austrian law taken from the file; the stored value would give 0.6.
+    EXPECT_EQ(breath[QStringLiteral("per_mille_at_test")].toDouble(), 0.5);
+    // --law and --breath-time take the place of their entries too.
+    const QJsonObject replaced =
+        Json({QStringLiteral("--session"), file, QStringLiteral("--law"), QStringLiteral("ch"),
+              QStringLiteral("--breath"), QStringLiteral("0,43 0,41"), QStringLiteral("--breath-time"),
+              QStringLiteral("23:10"), QStringLiteral("--json")})[QStringLiteral("breath")]
+            .toObject();
+    EXPECT_EQ(replaced[QStringLiteral("law")].toString(), QStringLiteral("ch"));
+    EXPECT_EQ(replaced[QStringLiteral("time")].toString(), QStringLiteral("23:10"));
+}
